When play finds channels that differ, or the test that moves the length and back finds a changed curve, the failure does not say where. A changed point count is not checked at all. Failures should locate the difference without flooding the output, so regressions can be diagnosed quickly.

In play, each sample of channels 1 and up is compared with channel 0 by a bare EXPECT_EQ inside two loops. GoogleTest prints the expression text and the two values, but not the values of ch, i or done, so the reader learns that two samples differ but not which ones. It also emits one failure per sample. If channel 1 is wrong throughout a block of 512 samples, that block alone gives 512 nearly identical failures.

The curve comparison after the length moves has the same weakness, because neither c nor i appears in its output. It also takes its loop bound from the points in before and indexes after with it. If a curve had 3 points before and 2 after, the read at index 2 would be out of bounds, which is undefined behaviour instead of a failed check. If it had 4 points after, the extra one would pass unnoticed, although the test means to show that the curves are unchanged.

In play I keep EXPECT_EQ, add the channel and the absolute position done + i, and leave the inner loop after the first difference. Suppose channel 1 holds 0.5 and channel 0 holds 0.25 at absolute sample 700, with blocks of 512. Today the expression text and the two values are printed, whereas the new failure adds "channel 1, sample 700". I considered ASSERT_EQ to stop early, but it needs a function returning void, and play returns the samples. A NaN in either channel still fails, since it compares unequal both in EXPECT_EQ and in the condition for the break. Later blocks are still compared, so a difference that persists gives one failure per channel and block.

For the curves, an ASSERT_EQ on the point counts fits, because the test body returns void and indexing is unsafe once the counts differ. It names the curve, and the time and value checks name the curve and the point. The equal counts should already hold, since this length change probably neither inserts nor drops points. The existing comparisons remain exact, so these tests still pin down the same behaviour, and the point count in addition.

@@ -52,7 +52,13 @@
         // Channel 0 serves as the reference, so with one channel nothing is compared.
         for (int ch = 1; ch < channels; ++ch)
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(buffer.getSample(ch, i), buffer.getSample(0, i));
+            {
+                const float actual = buffer.getSample(ch, i);
+                const float expected = buffer.getSample(0, i);
+                EXPECT_EQ(actual, expected) << "channel " << ch << ", sample " << done + i;
+                if (actual != expected)
+                    break; // the first difference in a block is enough to find the fault
+            }
         // Only channel 0 is returned, which lets a mono run be compared to a stereo run sample for
         // sample.
         result.insert(result.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + count);
@@ -437,11 +443,16 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(processor.stateVersion.load(), version + 1);
     for (int c = 0; c < numCurves; ++c)
-        for (size_t i = 0; i < before->curve(c).points.size(); ++i)
+    {
+        const auto& oldPoints = before->curve(c).points;
+        const auto& newPoints = after->curve(c).points;
+        ASSERT_EQ(newPoints.size(), oldPoints.size()) << "curve " << c;
+        for (size_t i = 0; i < oldPoints.size(); ++i)
         {
-            EXPECT_EQ(after->curve(c).points[i].t, before->curve(c).points[i].t);
-            EXPECT_EQ(after->curve(c).points[i].v, before->curve(c).points[i].v);
+            EXPECT_EQ(newPoints[i].t, oldPoints[i].t) << "curve " << c << ", point " << i;
+            EXPECT_EQ(newPoints[i].v, oldPoints[i].v) << "curve " << c << ", point " << i;
         }
+    }
 
     // A pitch offset only publishes again.
     processor.setParameterValue("pitchOffset", 5.0f);
